Building one wrestler passes the same handful of values through every helper by hand, and some facts are stated twice. A limb's mirrored placement is worked out once when the limb is made and again when its hinge is attached. Each limb's transform channel is created in one place and connected to the root's CharView in another. A mismatched pair compiles and silently gives a crooked or half-wired wrestler. State each of these once, so that the stages cannot disagree. The finished rig must stay the same: same objects, same values, and the same components in the same order on each object.

BuildWrestler works in stages: limbs, joints, limb views with their channels, and then the listeners on the root. The stages depend on each other, but little in the code holds them together. What they share travels as loose arguments, and some of it is derived a second time instead of being handed on. I want to keep the stages and their results while removing the places where two of them can disagree.

The clearest case is Join. MakeLimb mirrors cfg.position and cfg.angle and writes them to the object's transform. Join then receives the same LimbConfig again and repeats m(limbCfg.position) and m.Angle(limbCfg.angle) to convert the anchor. Its own comment warns that the hinge would sit in the wrong place if the two differed. So correctness rests on the caller naming the right config next to the right limb, four times over.

Take a head at (0, 2.4) and an arm at (0.3, 1.6), both unrotated, with a neck anchor at (0, 2.0), on the right wrestler. Join(head, body, config.head, config.neck, m) gives a local anchor of (0, -0.4), which is correct. If config.arm is passed by mistake, the call still compiles and the anchor becomes (-0.3, 0.4). The hinge is then off by 0.3 sideways and 0.8 upwards, and the compiler says nothing.

The fix is for LimbBuild to carry the placement that MakeLimb used, along with the config the limb was made from. Join then takes limb.position and limb.angle, and its LimbConfig parameter goes away. In the example the only possible call is Join(a, head, body, config.neck), which gives (0, -0.4). A hinge can still be given the wrong JointConfig, but it can no longer be converted with another limb's placement.

I considered reading the placement back from object->transform inside Join, since MakeLimb writes localPosition and localRotation there. That would also remove the repetition. However, it makes the joint stage depend on nobody touching the transform in between, and it needs a conversion from the three-component position. Keeping the two values in LimbBuild makes the dependency explicit and costs one Vec2 and one float per limb.

The second case is the transform channels. Today a small lambda makes an empty TransformGameEvent for each limb view, and a separate run of PassTo calls then attaches each channel to a CharView callback. The field and the callback for one limb are therefore named far apart. If a PassTo line is missing, the view still has a valid channel that nobody hears, and CharView probably keeps an empty reference to that limb.

I am merging the two halves into TransformChannel, which creates the channel, adds the listener on the root and returns the channel for the limb view to store. One line such as rig.headView->_passCharHeadTransformGE = TransformChannel(a, &CharView::HeadTrsCallback) then states the whole connection. A channel made this way always has a listener, and it is still new on every call, so two wrestlers cannot share one.

The third point is the argument lists. MakeLimb takes nine parameters, and two of them, group and order, are plain ints on either side of colour. The scene, the root, the mirror, the config, the group and the colour are the same for all five limbs. I am putting these in a small Assembly struct that holds the scene and config by reference, the Mirror, the group and the WrestlerRig being filled in. MakeLimb then needs only the assembly, a name, a LimbConfig and a drawing order.

Keeping the WrestlerRig inside Assembly avoids a second copy of the root, the CharView and the colour. BuildWrestler binds a reference called rig to it, so its assignments still read as they do now, and the return copies the struct out. This does impose an order: rig.root must be set before the first MakeLimb, and rig.view before the first TransformChannel. Both are already set before the limbs are made, and I note the rule in the struct's comment.

I thought about making the helpers member functions of a builder class. That would hide the shared state even better, but it would reindent and move nearly every helper for no further gain, since they are already local to this source file. A plain struct passed by const reference keeps them as free functions. The references in Assembly and LimbBuild point into the caller's scene and config, which is safe because both structs live only for the duration of one BuildWrestler call.

The centre-of-mass marker gets the same treatment. CenterOfMassMarker takes the limb and reads its own config, so a marker cannot be created under one limb with another limb's values. It also does the hasCenterOfMass test itself and returns null when there is nothing to mark, which replaces three separate tests. The views have only just been added at that point, so _centerOfMass should still be empty and storing null leaves it empty; for the body view that is an inference about its default that still has to be checked.

The values come out the same on both sides. For the left wrestler, the body's configured (-0.268, 0.203) still becomes (0.268, 0.203), because a.mirror holds the same -1 that m held. The hip's limits of -30 to 91.7 are still negated to 30 and -91.7 and then sorted to -91.7 to 30. The drawing orders stay at 100 to 104, and the no-collide group is still requested once per call.

One ordering detail does move. The root's listeners are now added as each view is configured, so across the whole scene they alternate with the limb views instead of following them all. On the root itself the order is still CharView, then head, body, arm, upper leg and lower leg. Everything still happens between BeginBuild and EndBuild, and in an ordinary build the enable hooks run only when the outermost build ends, so no view should be able to raise its channel before the listener is ready.

The scene templates and the limb tests build a right and a left wrestler through the same BuildWrestler call, and that signature does not change. A test should pin down that each hinge anchor, taken through its limb's transform, lands on the mirrored configured anchor for both sides. It should also raise each limb's transform channel on one wrestler and check that only that wrestler's CharView receives it. A config with hasCenterOfMass switched off should produce no CenterOfMass child under that limb.

@@ -1,15 +1,16 @@
 /*
  * Assembles one wrestler as a tree of scene objects: a root with the CharView and five limbs
  * beneath it, each with a body, a collider and a renderer. BuildWrestler makes the limbs first,
- * then joins them, then adds the limb views and their channels, and finally wires the transform
- * channels to the root, as each stage uses pointers from the one before. One set of right-hand
- * measurements serves both sides through Mirror. ListenCommands and ListenLock then attach outside
- * channels to a finished rig.
+ * then joins them, then adds the limb views, wiring each view's transform channel to the root as
+ * it goes. Each stage uses what the one before made, and an Assembly carries what they share. One
+ * set of right-hand measurements serves both sides through Mirror. ListenCommands and ListenLock
+ * then attach outside channels to a finished rig.
  */
 #include "wrestlers/Rig/RigBuilder.h"
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "foundation/Events/Channels.h"
@@ -42,21 +43,40 @@
     return {d.x * c - d.y * s, d.x * s + d.y * c};
 }
 
+// What the stages of one BuildWrestler call share. The scene and the config are the caller's, so
+// an Assembly must not outlive that call. The stages also read the rig as far as it is filled in:
+// its root and colour must be set before the first MakeLimb, its view before the first
+// TransformChannel.
+struct Assembly {
+    Engine::Scene& scene;
+    const RigConfig& config;
+    Mirror mirror;
+    // The no-collide group of this wrestler's limbs.
+    int group;
+    WrestlerRig rig{};
+};
+
+// A limb as MakeLimb built it, with the config it was built from. The position and angle are the
+// placement the object was given: already mirrored, and in the wrestler's frame. Later stages take
+// them from here and do not work them out from the config again, so they cannot disagree with the
+// object.
 struct LimbBuild {
     Engine::SceneObject* object;
     Engine::Rigidbody2D* rb;
+    const LimbConfig& cfg;
+    Vec2 position;
+    float angle;
 };
 
 // Creates the limb directly under the root, not under its neighbour, so position and angle are
-// relative to the wrestler's origin and the joints alone hold the limbs together. The returned
-// pointers are what Join needs later.
-LimbBuild MakeLimb(Engine::Scene& scene, Engine::SceneObject* root, const char* name, const LimbConfig& cfg,
-                   const Mirror& m, const RigConfig& config, int group, ::CharType colour, int order) {
-    Engine::SceneObject* o = scene.CreateObject(name, root);
-    o->layer = config.wrestlerLayer;
-    Vec2 p = m(cfg.position);
+// relative to the wrestler's origin and the joints alone hold the limbs together.
+LimbBuild MakeLimb(const Assembly& a, const char* name, const LimbConfig& cfg, int order) {
+    Engine::SceneObject* o = a.scene.CreateObject(name, a.rig.root);
+    o->layer = a.config.wrestlerLayer;
+    const Vec2 p = a.mirror(cfg.position);
+    const float angle = a.mirror.Angle(cfg.angle);
     o->transform.localPosition = {p.x, p.y, 0};
-    o->transform.localRotation = m.Angle(cfg.angle);
+    o->transform.localRotation = angle;
     auto* rb = o->AddComponent<Engine::Rigidbody2D>();
     rb->mass = cfg.mass;
     rb->angularDrag = cfg.angularDrag;
@@ -71,7 +91,7 @@
         // A polygon need not be symmetric, so its points are mirrored one by one. A box or circle
         // centred on the limb looks the same reflected and needs only the mirrored position and
         // angle.
-        for (Vec2 q : cfg.points) poly->points.push_back(m(q));
+        for (Vec2 q : cfg.points) poly->points.push_back(a.mirror(q));
         collider = poly;
     } else {
         auto* b = o->AddComponent<Engine::BoxCollider2D>();
@@ -82,39 +102,38 @@
     collider->restitution = cfg.restitution;
     // The same group goes to all five limbs of a wrestler; a limb left out of it could push
     // against its own neighbours at the joints.
-    collider->groupIndex = group;
+    collider->groupIndex = a.group;
     auto* look = o->AddComponent<LimbRenderer>();
-    look->colour = colour;
+    look->colour = a.rig.colour;
     look->order = order;
     // Opposite sign to the mirror: the right wrestler looks towards -x and the left one towards
     // +x, so the two face each other.
-    look->facing = -m.sx;
-    return {o, rb};
+    look->facing = -a.mirror.sx;
+    return {o, rb, cfg, p, angle};
 }
 
 // The marker is a child of the limb, so cfg.centerOfMass is in the limb's local frame, unlike
 // joint anchors, which are in the wrestler's. The body's (-0.268, 0.203) becomes (0.268, 0.203) on
-// the left.
-Engine::SceneObject* CenterOfMassMarker(Engine::Scene& scene, Engine::SceneObject* limb, const LimbConfig& cfg,
-                                        const Mirror& m) {
-    Engine::SceneObject* marker = scene.CreateObject("CenterOfMass", limb);
-    Vec2 c = m(cfg.centerOfMass);
+// the left. A limb without a configured centre of mass gets no marker, and the result is null.
+Engine::SceneObject* CenterOfMassMarker(const Assembly& a, const LimbBuild& limb) {
+    if (!limb.cfg.hasCenterOfMass) return nullptr;
+    Engine::SceneObject* marker = a.scene.CreateObject("CenterOfMass", limb.object);
+    Vec2 c = a.mirror(limb.cfg.centerOfMass);
     marker->transform.localPosition = {c.x, c.y, 0};
     return marker;
 }
 
 // Puts the hinge on `limb` and connects it to `to`. The anchor is configured in the wrestler's
-// frame and converted to the limb's, using the same mirrored position and angle that MakeLimb gave
-// the limb; if the two differed, the hinge would sit in the wrong place.
-Engine::HingeJoint2D* Join(const LimbBuild& limb, const LimbBuild& to, const LimbConfig& limbCfg,
-                           const JointConfig& joint, const Mirror& m) {
+// frame and converted to the limb's, using the placement that MakeLimb recorded for the limb. That
+// placement is mirrored already, so only the anchor is mirrored here.
+Engine::HingeJoint2D* Join(const Assembly& a, const LimbBuild& limb, const LimbBuild& to, const JointConfig& joint) {
     auto* h = limb.object->AddComponent<Engine::HingeJoint2D>();
     h->connectedBody = to.rb;
-    h->anchor = ToLocal(m(joint.anchor), m(limbCfg.position), m.Angle(limbCfg.angle));
+    h->anchor = ToLocal(a.mirror(joint.anchor), limb.position, limb.angle);
     h->useLimits = true;
     // Mirroring negates both limits and so swaps their order. The hip's -30 to 91.7 becomes 30 and
     // -91.7 on the left, which min and max turn back into -91.7 to 30.
-    float lo = m.Angle(joint.lower), hi = m.Angle(joint.upper);
+    float lo = a.mirror.Angle(joint.lower), hi = a.mirror.Angle(joint.upper);
     h->limits = {std::min(lo, hi), std::max(lo, hi)};
     h->motor = {0, joint.maxMotorTorque};
     return h;
@@ -129,16 +148,19 @@
     l->Response.Add(std::move(fn));
 }
 
-// Unlike Listen, this takes its channel as given, without a null check; BuildWrestler fills each
-// one beforehand. The listener captures the raw view pointer, and both live on the same root
-// object.
-Core::Events::TransformGameEventListener* PassTo(Engine::SceneObject* root,
-                                                 std::shared_ptr<Core::Events::TransformGameEvent> channel,
-                                                 CharView* view, void (CharView::*callback)(Engine::Transform*)) {
-    auto* l = root->AddComponent<Core::Events::TransformGameEventListener>();
-    l->Event = std::move(channel);
+// Makes the channel on which one limb hands over its transform, and adds the root's listener that
+// passes it to `callback` of this wrestler's CharView. The caller stores the returned channel in
+// the limb's view. Each call makes a new channel: sharing one between wrestlers would hand one
+// wrestler's limbs to the other's CharView. The listener captures the raw view pointer, and both
+// live on the same root object.
+std::shared_ptr<Core::Events::TransformGameEvent> TransformChannel(const Assembly& a,
+                                                                   void (CharView::*callback)(Engine::Transform*)) {
+    auto channel = std::make_shared<Core::Events::TransformGameEvent>();
+    CharView* view = a.rig.view;
+    auto* l = a.rig.root->AddComponent<Core::Events::TransformGameEventListener>();
+    l->Event = channel;
     l->Response.Add([view, callback](Engine::Transform* t) { (view->*callback)(t); });
-    return l;
+    return channel;
 }
 }  // namespace
 
@@ -152,13 +174,14 @@
     // The components are added first and their fields filled in afterwards, so the whole assembly
     // is kept inside one build.
     scene.BeginBuild();
-    WrestlerRig rig;
-    rig.side = side;
-    rig.colour = colour;
-    const Mirror m{side == Side::Right ? 1.0f : -1.0f};
     // A new group for each call, which is what keeps the two wrestlers of a pair able to hit each
     // other.
     const int group = Engine::Physics2D::Get().NewNoCollideGroup();
+    Assembly a{scene, config, Mirror{side == Side::Right ? 1.0f : -1.0f}, group};
+    // The result is filled in where the stages can read it, and copied out by the return.
+    WrestlerRig& rig = a.rig;
+    rig.side = side;
+    rig.colour = colour;
 
     rig.root = scene.CreateObject(std::string(ToString(colour)) + "Char", parent);
     rig.root->layer = config.wrestlerLayer;
@@ -168,11 +191,11 @@
     rig.view = rig.root->AddComponent<CharView>();
 
     // Legs first in drawing order, the arm in front.
-    LimbBuild lower = MakeLimb(scene, rig.root, "LowerLeg", config.lowerLeg, m, config, group, colour, 100);
-    LimbBuild upper = MakeLimb(scene, rig.root, "UpperLeg", config.upperLeg, m, config, group, colour, 101);
-    LimbBuild body = MakeLimb(scene, rig.root, "Body", config.body, m, config, group, colour, 102);
-    LimbBuild head = MakeLimb(scene, rig.root, "Head", config.head, m, config, group, colour, 103);
-    LimbBuild arm = MakeLimb(scene, rig.root, "Arm", config.arm, m, config, group, colour, 104);
+    LimbBuild lower = MakeLimb(a, "LowerLeg", config.lowerLeg, 100);
+    LimbBuild upper = MakeLimb(a, "UpperLeg", config.upperLeg, 101);
+    LimbBuild body = MakeLimb(a, "Body", config.body, 102);
+    LimbBuild head = MakeLimb(a, "Head", config.head, 103);
+    LimbBuild arm = MakeLimb(a, "Arm", config.arm, 104);
     head.object->GetComponent<LimbRenderer>()->face = true;
     rig.head = head.object;
     rig.body = body.object;
@@ -182,56 +205,45 @@
 
     // The body is the hub: upper leg, head and arm hang from it, and the lower leg hangs from the
     // upper leg. Each hinge belongs to the outer limb, so the body has none of its own.
-    rig.hip = Join(upper, body, config.upperLeg, config.hip, m);
-    rig.knee = Join(lower, upper, config.lowerLeg, config.knee, m);
-    rig.neck = Join(head, body, config.head, config.neck, m);
-    rig.shoulder = Join(arm, body, config.arm, config.shoulder, m);
+    rig.hip = Join(a, upper, body, config.hip);
+    rig.knee = Join(a, lower, upper, config.knee);
+    rig.neck = Join(a, head, body, config.neck);
+    rig.shoulder = Join(a, arm, body, config.shoulder);
 
     // The legs go by side, not by colour; CharLegView has its own CharType, distinct from the
     // global one.
     const auto legSide = side == Side::Right ? CharLegView::CharType::Right : CharLegView::CharType::Left;
-    // Makes a new channel per call. Sharing one between wrestlers would hand one wrestler's limbs
-    // to the other's CharView.
-    auto channel = [] { return std::make_shared<Core::Events::TransformGameEvent>(); };
-
+
+    // Each TransformChannel call also adds a listener to the root, so the order of these blocks is
+    // the order of the root's listeners.
     rig.headView = head.object->AddComponent<CharHeadView>();
-    rig.headView->_passCharHeadTransformGE = channel();
+    rig.headView->_passCharHeadTransformGE = TransformChannel(a, &CharView::HeadTrsCallback);
     rig.headView->_smashedGE = std::make_shared<Core::Events::GameEvent>();
     rig.headView->_groundLayerIndex = config.groundLayer;
 
     rig.bodyView = body.object->AddComponent<CharBodyView>();
-    rig.bodyView->_passCharBodyTransformGE = channel();
+    rig.bodyView->_passCharBodyTransformGE = TransformChannel(a, &CharView::BodyTrsCallback);
     rig.bodyView->_touchGroundGE = std::make_shared<Core::Events::GameEvent>();
     rig.bodyView->_groundLayerIndex = config.groundLayer;
-    // Without a configured centre of mass no marker is created and _centerOfMass is left as it
-    // was.
-    if (config.body.hasCenterOfMass) rig.bodyView->_centerOfMass = CenterOfMassMarker(scene, body.object, config.body, m);
+    rig.bodyView->_centerOfMass = CenterOfMassMarker(a, body);
 
     rig.armView = arm.object->AddComponent<CharArmView>();
     rig.armView->_rb = arm.rb;
-    rig.armView->_passCharArmTransformGE = channel();
+    rig.armView->_passCharArmTransformGE = TransformChannel(a, &CharView::ArmTrsCallback);
 
     rig.upperLegView = upper.object->AddComponent<CharUpperLegView>();
-    rig.upperLegView->_passCharUpperLegTransformGE = channel();
+    rig.upperLegView->_passCharUpperLegTransformGE = TransformChannel(a, &CharView::UpperLegTrsCallback);
     rig.upperLegView->_charType = legSide;
-    if (config.upperLeg.hasCenterOfMass)
-        rig.upperLegView->_centerOfMass = CenterOfMassMarker(scene, upper.object, config.upperLeg, m);
+    rig.upperLegView->_centerOfMass = CenterOfMassMarker(a, upper);
 
     rig.lowerLegView = lower.object->AddComponent<CharLowerLegView>();
-    rig.lowerLegView->_passCharLowerLegTransformGE = channel();
+    rig.lowerLegView->_passCharLowerLegTransformGE = TransformChannel(a, &CharView::LowerLegTrsCallback);
     rig.lowerLegView->_onGroundTouchGE = std::make_shared<Core::Events::GameEvent>();
     rig.lowerLegView->_onGroundUnTouchGE = std::make_shared<Core::Events::GameEvent>();
     rig.lowerLegView->_charType = legSide;
     rig.lowerLegView->_groundLayerIndex = config.groundLayer;
-    if (config.lowerLeg.hasCenterOfMass)
-        rig.lowerLegView->_centerOfMass = CenterOfMassMarker(scene, lower.object, config.lowerLeg, m);
-
-    // The limbs hand their transforms to this wrestler's CharView only.
-    PassTo(rig.root, rig.headView->_passCharHeadTransformGE, rig.view, &CharView::HeadTrsCallback);
-    PassTo(rig.root, rig.bodyView->_passCharBodyTransformGE, rig.view, &CharView::BodyTrsCallback);
-    PassTo(rig.root, rig.armView->_passCharArmTransformGE, rig.view, &CharView::ArmTrsCallback);
-    PassTo(rig.root, rig.upperLegView->_passCharUpperLegTransformGE, rig.view, &CharView::UpperLegTrsCallback);
-    PassTo(rig.root, rig.lowerLegView->_passCharLowerLegTransformGE, rig.view, &CharView::LowerLegTrsCallback);
+    rig.lowerLegView->_centerOfMass = CenterOfMassMarker(a, lower);
+
     // The build closes only after the root's listeners exist, so limb views and the listeners for
     // their transforms belong to the same build.
     scene.EndBuild();
